When an AnimatedButton test fails, it says little about why, and one kind of failure never gets reported. If leaving the button no longer eases hover back to its target, the first test spins forever instead of failing. The check that an alwaysLit button has no glow would also accept an image too small to contain the pixel it reads. Most other failures leave out the animation state, the ripple centre in readable form or the colour found. Please make these cases fail promptly, with messages that point to the cause, and keep the existing expectations.

The most serious weakness is at the end of the first test. After the pointer leaves, the test calls timerCallback for as long as isTimerRunning returns true, and the comment there admits that a hover which merely came close to its target would run forever. That is exactly the regression the test is meant to catch, yet the test answers it with a hang. Whoever runs the suite then sees at best a timeout, with no value of hover and no hint which expectation was at stake.

The remedy is an upper bound on the number of ticks. The way in settles on the fifteenth tick, and the way out probably takes about as long, but the test has never pinned that number, and I do not want to introduce a tight expectation I cannot derive from the code. A limit of 1000 ticks is far above any plausible easing time and still finishes at once, because the callbacks are called by hand and do not wait for real time.

Suppose hover sticks at 0.002 and the timer keeps running. Under the present lines the while loop never returns, and the final comparison with 0 is never reached. Under the new lines the loop stops after 1000 ticks, the check on isTimerRunning fails, and its message reads "still easing after 1000 ticks" followed by hover 0.002, ripple 0 and timer running. The exact comparison with 0 then fails as well, so the two failures together describe a near miss.

The opposite fault deserves a clear message too. If the leave never reaches the button, the timer is not running, the loop body is skipped, and the only symptom is that hover is still 1. That looks like broken easing, although the real cause is that no animation began. So I assert that the timer is running right after the pointer moves away. This must hold today, because hover stands at 1 before the leave and only a run of callbacks can bring it to the 0 that the test already demands.

The tick-by-tick checks need less. When hover reaches 1 too early, the present message gives the tick number only, and the checks after the last tick have no message or only a short phrase. Hover, ripple and the timer depend on each other, since the timer is meant to stop only when both values are at rest. A failure in one of them is therefore best read next to the other two. I want one small helper that puts all three into a string, so that the checks share the same wording.

The helper uses gtest's own PrintToString for the floats, so no formatting rules of my own are needed. It takes the button by const reference and only reads public members, so building a message cannot disturb the animation it describes. Because the messages are streamed onto the existing macros, the tick counts and the compared values remain as they are.

The ripple centre is a special case. It is compared as a juce::Point<float>, a type that gtest probably has no printer for, so a mismatch would appear as a dump of raw bytes. If the centre came out in the window's coordinates instead of the button's, the reader would have to decode 85 and 34 from those bytes. With the point's own toString in the message, the wrong coordinates appear as plain numbers, and the missing offset of 20 is easy to recognise.

The second test has a gap of a different sort. Reading a pixel outside a juce::Image gives a transparent colour. The check that the alwaysLit button has no glow expects the alpha at (54, 0) to be 0, so it accepts an empty image just as happily as a correct one. With an image of 0 x 0, the present line passes. The new assertion fails first and says that the image is 0 x 0 and has no pixel (54, 0).

I considered comparing the image size with the button's bounds instead. That would tie the test to how render chooses its dimensions, which is not what this test is about. Asking whether the pixel about to be read lies inside the image is the precise precondition, and it holds for any size that makes the reading meaningful. The same precondition goes before the body pixel at (6, 13). There a missing pixel would already fail, but it would look like a wrong colour.

For the body pixel, the filled case compares only the red channel with 220. When it fails, the other channels say whether the button drew its dark plain fill or something else entirely, so the message should show the whole colour with its alpha. The plain case goes through pixelNear, which returns an AssertionResult and so probably explains its own mismatch; there I only add which look was expected. The two glow checks get the full colour too, together with a phrase for the look they expect.

The last test compares two rendered pictures through sameImage, which returns a bare bool, so a failure says no more than false. Two invalid images would probably also count as equal, so I assert that the first one is valid before comparing. The comparison itself then names the caption that should be drawn and the button text that should not, which is the question this test asks.

The window check at the start also deserves a sentence, because a window that never gets mapped or focused is an environment problem and not a fault of the button. Nothing outside the tests has to change. The only new include is the standard string header, and the helpers stay in an unnamed namespace. What still has to be confirmed is that the whole suite builds and passes, and a temporary break of the easing would show that the bounded loop reports as intended.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumbrant::test;
+
+namespace
+{
+/** The animation's state in words, for failure messages. */
+std::string stateOf (const QuorvelAnimatedButton& button)
+{
+    return "hover " + ::testing::PrintToString (button.hover)
+           + ", ripple " + ::testing::PrintToString (button.ripple)
+           + ", timer " + (button.isTimerRunning() ? "running" : "stopped");
+}
+
+/** Passes when (x, y) lies inside the image. Outside it a pixel reads as transparent, which a
+    check for "nothing drawn here" would accept. */
+::testing::AssertionResult hasPixel (const juce::Image& image, int x, int y)
+{
+    if (image.getBounds().contains (x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                         << " and has no pixel (" << x << ", " << y << ")";
+}
+} // namespace
 
 TEST (AnimatedButton, HoverSettlesInFifteenTicksTheRippleLastsFourteenThenTheTimerStops)
 {
@@ -16,7 +39,7 @@
     host.addAndMakeVisible (button);
     button.setBounds (20, 20, 130, 28);
     TestWindow window (host, 300, 100);
-    ASSERT_TRUE (window.isReady());
+    ASSERT_TRUE (window.isReady()) << "the window was not mapped and focused, so no event would arrive";
 
     // The point is the button's centre: 20 + 130 / 2 = 85 and 20 + 28 / 2 = 34.
     window.hover ({ 85.0f, 34.0f });
@@ -26,34 +49,42 @@
         // Calling the callback by hand counts exact ticks and keeps the test independent of real
         // time.
         button.timerCallback();
-        EXPECT_LT (button.hover, 1.0f) << "tick " << tick;
+        EXPECT_LT (button.hover, 1.0f) << "settled too early, at tick " << tick << ": " << stateOf (button);
     }
     button.timerCallback();
-    EXPECT_EQ (button.hover, 1.0f);
-    EXPECT_FALSE (button.isTimerRunning());
+    EXPECT_EQ (button.hover, 1.0f) << "after tick 15: " << stateOf (button);
+    EXPECT_FALSE (button.isTimerRunning()) << "nothing moves after tick 15: " << stateOf (button);
 
     window.click ({ 85.0f, 34.0f });
     // A ripple of 0 means none is running, so a click starts it at a small value above 0. Hover is
     // already at 1, so the ripple alone keeps the timer going.
     EXPECT_FLOAT_EQ (button.ripple, 0.001f);
     // The centre is in the button's own coordinates: 85 - 20 = 65 and 34 - 20 = 14.
-    EXPECT_EQ (button.rippleCentre, juce::Point<float> (65.0f, 14.0f));
+    EXPECT_EQ (button.rippleCentre, juce::Point<float> (65.0f, 14.0f))
+        << "the ripple's centre is (" << button.rippleCentre.toString().toStdString() << ")";
     for (int tick = 1; tick <= 13; ++tick)
     {
         button.timerCallback();
-        EXPECT_GT (button.ripple, 0.0f) << "tick " << tick;
+        EXPECT_GT (button.ripple, 0.0f) << "ended too early, at tick " << tick << ": " << stateOf (button);
     }
     button.timerCallback();
-    EXPECT_EQ (button.ripple, 0.0f);
-    EXPECT_FALSE (button.isTimerRunning()) << "nothing moves any more";
+    EXPECT_EQ (button.ripple, 0.0f) << "after tick 14: " << stateOf (button);
+    EXPECT_FALSE (button.isTimerRunning()) << "nothing moves any more: " << stateOf (button);
 
     // Leaving eases back to exactly 0, never stopping between the targets.
     window.hover ({ 250.0f, 80.0f });
-    // The loop ends only if the easing lands on its target and stops the timer; a hover that
-    // merely came close would run forever.
-    while (button.isTimerRunning())
+    ASSERT_TRUE (button.isTimerRunning()) << "leaving starts the animation: " << stateOf (button);
+    // The timer stops only if the easing lands on its target; a hover that merely came close would
+    // keep it running. The limit, far above the ticks needed, makes that a failure and not a hang.
+    constexpr int tickLimit = 1000;
+    int ticks = 0;
+    while (button.isTimerRunning() && ticks < tickLimit)
+    {
         button.timerCallback();
-    EXPECT_EQ (button.hover, 0.0f);
+        ++ticks;
+    }
+    EXPECT_FALSE (button.isTimerRunning()) << "still easing after " << ticks << " ticks: " << stateOf (button);
+    EXPECT_EQ (button.hover, 0.0f) << "after " << ticks << " ticks: " << stateOf (button);
 }
 
 TEST (AnimatedButton, LitNeedsTheSpaceBeforeOn)
@@ -78,13 +109,15 @@
         button.setBounds (0, 0, 108, 26);
         EXPECT_EQ (button.isLit(), c.lit) << c.text;
         const auto image = render (button);
+        ASSERT_TRUE (hasPixel (image, 6, 13)) << c.text;
         // A body pixel left of the caption: the accent's gradient when filled,
         // the dark fill tinted 10 % toward the accent when plain.
         const auto body = image.getPixelAt (6, 13);
         if (c.filled)
-            EXPECT_GT (body.getRed(), 220) << c.text;
+            EXPECT_GT (body.getRed(), 220)
+                << c.text << " should look filled, its body is " << body.toDisplayString (true).toStdString();
         else
-            EXPECT_TRUE (pixelNear (image, 6, 13, plainFill)) << c.text;
+            EXPECT_TRUE (pixelNear (image, 6, 13, plainFill)) << c.text << " should look plain";
     }
 
     // The lit glow is 0.03 stronger than alwaysLit's, which has none.
@@ -94,8 +127,13 @@
         b->setBounds (0, 0, 108, 26);
     // The point is the middle of the top edge, where the glow shows but the filled body does not
     // reach.
-    EXPECT_GT (render (lit).getPixelAt (54, 0).getAlpha(), 0);
-    EXPECT_EQ (render (always).getPixelAt (54, 0).getAlpha(), 0);
+    const auto litImage = render (lit), alwaysImage = render (always);
+    ASSERT_TRUE (hasPixel (litImage, 54, 0));
+    ASSERT_TRUE (hasPixel (alwaysImage, 54, 0));
+    const auto litEdge = litImage.getPixelAt (54, 0), alwaysEdge = alwaysImage.getPixelAt (54, 0);
+    EXPECT_GT (litEdge.getAlpha(), 0) << "lit should glow, its edge is " << litEdge.toDisplayString (true).toStdString();
+    EXPECT_EQ (alwaysEdge.getAlpha(), 0)
+        << "alwaysLit alone should not glow, its edge is " << alwaysEdge.toDisplayString (true).toStdString();
 }
 
 TEST (AnimatedButton, DisplayTextTakesThePlaceOfTheButtonText)
@@ -108,5 +146,9 @@
     replaced.setButtonText ("SOMETHING ELSE");
     for (auto* b : { &shown, &replaced })
         b->setBounds (0, 0, 90, 34);
-    EXPECT_TRUE (sameImage (render (shown), render (replaced)));
+    const auto shownImage = render (shown), replacedImage = render (replaced);
+    ASSERT_TRUE (shownImage.isValid()) << "nothing was rendered, so there is nothing to compare";
+    EXPECT_TRUE (sameImage (shownImage, replacedImage))
+        << "the caption should be \"" << replaced.displayText.toStdString() << "\" and not \""
+        << replaced.getButtonText().toStdString() << "\"";
 }
